The integration tests drive the probe process to exercise the client library, but it offers no command for purge-then-write or for reading one telegram in the server. A test that sends such a request only gets "unknown" back, so neither call can be covered through a separate client process.

Please let the probe perform both calls. It should answer with the bytes that had arrived before the purge, and with how the telegram ended and what it held. A test should also be able to ask whether the direct channel is in use. Existing commands must keep their answers.

The probe takes one command per line and answers with a hex result and a value. Its command list ends with `read`, `write` and `quit`, and a word that matches no branch in `perform()` falls through to `unknown`. `CFanlinkClient` offers two further calls, `purgeWriteStr()` and `readFramed()`, which each stand in for many round trips. Neither has a command here, so a test that works through this process has no way to reach them.

I add `purgewrite`, `readframed` and `channel`. The third belongs with the other two because both calls go over the object's direct channel when the server gives one, and over the bus otherwise. A test that sees only the right bytes cannot tell which route carried them. I use `hasDirectChannel()` and not `openDirectChannel()` for this, because the latter asks for the channel. A question from a test should not change the route of the calls that follow it.

`purgewrite` takes hex like `write` does and gives back the arrived bytes as hex. Suppose the byte 41 is waiting in the port and the test sends `purgewrite 0510`. Today the answer is `unknown`; afterwards a successful call answers `0 41`. I keep the status in its own variable before the value is built. The order in which function arguments are evaluated is unspecified, so with both in one `answer()` call `arrived.toHex()` could run before `arrived` is filled.

`readframed` needs the fields of `FrameRules`: the two waits in milliseconds, the start and stop bytes, the maximum length, and optionally the word `started`. I read the two bytes as hex, since the probe already writes device bytes that way, and the other numbers as decimal. The answer carries the end code, the `started` and `restarted` flags, and then the telegram in hex. Both flags matter, because `restarted` tells a client that what it held before is void, while `started` is also true for a read that began started.

Take `readframed 500 100 02 03 64` with the device sending 02 41 42 03. Today that gives `unknown`. Afterwards it gives `0 0 1 1 4142`: result 0, the stop byte came, both flags set, and the two bytes between the start and stop bytes. For an empty telegram I leave the last word out, so the line has no trailing space. A test can then compare the whole line without trimming it.

`readFramed()` does not block. It calls `waiting()` until the answer is there, and gives up when that returns false. My callback runs the pending Qt events, sleeps for one millisecond and returns true. Sleeping in `processEvents()` until the next event would be tidier, but it relies on the direct channel waking the event loop, which I would still have to check. A short sleep works either way and costs a test process almost nothing. The callback has no deadline of its own, because the length of the read is governed by the waits and the maximum length in the rules.

Missing words are not checked in the probe. A `readframed` without a maximum length yields `maxChars` 0, for which `FrameRules::valid()` is false, so the client or the server probably refuses it as a bad argument. Passing such rules through is useful, because a test can then see how the library treats them. A check in the probe would hide that.

The tests should pin down a complete telegram, one that ends by silence and one that reaches the maximum length, with end codes 0, 1 and 2. They should also cover a read with `started` and no start byte, where the first flag is 1 and the second 0, and a `purgewrite` with and without bytes waiting. `channel` is worth asking before and after these calls. The existing branches are left as they are and the new ones come after `write`, so the commands known today keep their answers.

@@ -1,13 +1,19 @@
 // A client process for the integration tests: one command per line on stdin, one answer line
 // on stdout, "<result in hex> <value>". It speaks to the server only through CFanlinkClient.
 //   create | release | openstr <type> <port> <params> | close | purge | owner | isopen
-//   read <timeout> <count> | write <hex bytes> | quit
+//   read <timeout> <count> | write <hex bytes> | purgewrite <hex bytes> | channel | quit
+//   readframed <first wait> <silence> <start byte, hex> <stop byte, hex> <max chars> [started]
+// purgewrite answers with the bytes that had arrived before the purge, channel with 1 when the
+// direct channel is in use, readframed with "<end> <started> <restarted> <telegram in hex>"
+// (an empty telegram leaves the last word out).
 
 #include "portserver/client/CFanlinkClient.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,6 +27,31 @@
     if (!shown.isEmpty())
         line += QLatin1Char(' ') + shown;
     return line;
+}
+
+fanlink::FrameRules frameRules(const QStringList& words)
+{
+    fanlink::FrameRules rules;
+    rules.firstWaitMs = words.value(1).toInt();
+    rules.silenceMs = words.value(2).toInt();
+    rules.startByte = static_cast<std::uint8_t>(words.value(3).toUInt(nullptr, 16));
+    rules.stopByte = static_cast<std::uint8_t>(words.value(4).toUInt(nullptr, 16));
+    rules.maxChars = words.value(5).toInt();
+    rules.started = words.value(6) == QLatin1String("started");
+    return rules;
+}
+
+QString frameText(const fanlink::FrameResult& frame)
+{
+    QStringList parts;
+    parts << QString::number(static_cast<int>(frame.end));
+    parts << (frame.started ? QStringLiteral("1") : QStringLiteral("0"));
+    parts << (frame.restarted ? QStringLiteral("1") : QStringLiteral("0"));
+    const QByteArray telegram(reinterpret_cast<const char*>(frame.telegram.data()),
+                              static_cast<int>(frame.telegram.size()));
+    if (!telegram.isEmpty())
+        parts << QString::fromLatin1(telegram.toHex());
+    return parts.join(QLatin1Char(' '));
 }
 
 QString perform(fanlink::CFanlinkClient& client, const QStringList& words)
@@ -50,6 +81,23 @@
     }
     if (command == QLatin1String("write"))
         return answer(client.writeStr(QByteArray::fromHex(words.value(1).toLatin1())));
+    if (command == QLatin1String("purgewrite")) {
+        QByteArray arrived;
+        const auto status = client.purgeWriteStr(QByteArray::fromHex(words.value(1).toLatin1()), arrived);
+        return answer(status, QString::fromLatin1(arrived.toHex()));
+    }
+    if (command == QLatin1String("readframed")) {
+        const auto waiting = [] {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+            return true;
+        };
+        fanlink::FrameResult frame;
+        const auto status = client.readFramed(frameRules(words), frame, waiting);
+        return answer(status, frameText(frame));
+    }
+    if (command == QLatin1String("channel"))
+        return answer({}, client.hasDirectChannel() ? QStringLiteral("1") : QStringLiteral("0"));
     return QStringLiteral("unknown");
 }
 
